When a cycle of the core thread ends, its session history is discarded, and the next one starts counting `historyRevision` from zero again. The page can then receive a history state with a lower revision than one it already has, so the revision cannot tell it which state is newer. Within one CoreThread object, published history revisions should keep rising across discarded histories.

`StateOf` builds a new `SessionHistory` whenever `st.history` is null, which is the case on first use and again after `DiscardCoreSessionHistory`. `historyRevision` is a member of `SessionHistory` with an initial value of 0, and nothing in the rebuild gives it another value. The count therefore restarts with every discard, while the page that receives the states lives on. The publisher sends `history.build_state()`, which includes the revision as it stands, so the numbers go backwards from the page's point of view.

Suppose the last state published before a discard has revision 12. The rebuilt history starts at 0 today, and if a publication raises the count by one, as it probably does, the next state goes out as 1. A reader that keeps the highest revision would take that state for an old one. With the count carried over, the rebuilt history starts at 12 and the next state goes out as 13. The first history of a CoreThread object still starts at 0, because the remembered value is 0 until something has been published.

The number has to live in `CoreCommandState`, since that object survives the discard and the history does not. I could read it from the history inside `DiscardCoreSessionHistory`, but that misses any state published while the history is being destroyed, and it needs care when the discard runs with no history present. The publisher is the better place: it is called after `historyRevision` rose, for exactly the states whose numbers matter. A second discard in a row then has nothing to overwrite. The publisher must note the number before it tests for the event ring, so that the count moves on in the same way whether or not a ring exists.

The publisher now needs a pointer to the state. That is safe because the struct already has to stay at one address for its whole life, and it owns the history that holds the callback. I declare the new member ahead of `history`, so it is destroyed after it; if the destructor of the history publishes once more, the callback still writes to a live member. The field needs no lock, because the history and its publisher belong to the core thread, or to whichever thread acts while no cycle runs. The comment on the discard lists what stays for the next run, so it has to mention the revision as well.

A test should record an edit, note `historyRevision`, discard, and check that the new history has empty stacks and starts at the noted revision. Publishing once more should then give a higher number. Two discards in a row should leave the same starting value, and a fresh CoreThread object should still start at 0. Existing checks on the stacks after a discard are unaffected, since only the starting number of the rebuilt history differs.

@@ -18,6 +18,10 @@
 // What the core thread's command branches keep between commands: the context they run in and the
 // session history. Owned by the CoreThread object; the history lives for one run of its cycle.
 struct CoreCommandState {
+    // The revision of the last history state handed to the publisher, 0 before the first. A rebuilt
+    // history counts on from it, so the page never sees the revision fall while the CoreThread
+    // object lives. Declared before `history`, whose publisher writes it, so that it outlives it.
+    uint64_t lastHistoryRevision = 0;
     // Null until StateOf first builds it and again after DiscardCoreSessionHistory. `ctx.history`
     // is a raw pointer to the same object, so the two must change together.
     std::unique_ptr<SessionHistory> history;
@@ -85,8 +89,15 @@
     // filled; the next command then gets a fresh history and keeps its context.
     if (!st.history) {
         st.history = std::make_unique<SessionHistory>(core.song());
+        // Continues the count of the discarded history; the first history starts at 0.
+        st.history->historyRevision = st.lastHistoryRevision;
+        // The state owns the history and stays at one address, so the publisher may keep a pointer
+        // to it.
+        CoreCommandState* state = &st;
         // Every change of the stacks reaches the page, which shows the undo and redo steps from it.
-        st.history->set_state_publisher([](const SessionHistory& history) {
+        st.history->set_state_publisher([state](const SessionHistory& history) {
+            // Noted even without an event ring, so the count does not depend on one.
+            state->lastHistoryRevision = history.historyRevision;
             // A history can change while no event ring exists; the change is then not published.
             if (GetUiEventRing() != nullptr) PublishSessionHistoryStateEvent(history.build_state());
         });
@@ -130,8 +141,8 @@
 
 SessionHistory* CoreSessionHistory(CoreThread& core) { return StateOf(core).history.get(); }
 
-// Only the history goes; the context, the arm bookkeeping and the deferred quantize modes stay for
-// the next run. With no slot yet, just the flag is lowered.
+// Only the history goes; the context, the arm bookkeeping, the deferred quantize modes and the last
+// published history revision stay for the next run. With no slot yet, just the flag is lowered.
 void DiscardCoreSessionHistory(CoreThread& core) {
     std::unique_ptr<CoreCommandState, CoreCommandStateDeleter>& slot = core.commandStateSlot_();
     if (slot) {
